When sysset.ini exists but cannot be read, for example because its permissions deny it or another program holds it, 网络设置 in the toolbar still goes straight to its window without checking the file. The user can then take whatever the fields show for the stored proxy, and saving from there puts the real settings at risk. In that case the command should not open the window. It should show an error box that names the file and gives the system's reason. A missing sysset.ini is normal and must still open the window.

The handler of the 网络设置 action builds a NetworkSettingsDialog on AppDir() + "sysset.ini" and runs it. It never asks whether that file can be read. The comment beside it says that start-up reads the skin and engine settings from the same file, so more than the proxy depends on it.

The trouble starts when the file is there but its contents cannot be obtained. LoadProxySettings is documented to treat anything unreadable as no proxy, which is the safe choice for sending requests but a misleading one for a settings window. The dialog then probably shows an empty proxy, exactly as it would for a user who never set one. If the user fills in the fields and accepts, the save probably starts from an empty picture of the file, and the other sections could be lost. How TIniFile treats a failed read still has to be checked. If it raises an error instead, ConnectGuarded catches it, but the box then holds only the text of that exception, which need not mention the file.

I want the check in the handler, before the dialog exists. The handler already knows the path, has prompts_ at hand and can simply return. Throwing an exception and leaving it to ConnectGuarded would also produce an error box, but an unreadable file is an expected condition here, and a direct call to prompts_.ReportError followed by a return says so more plainly. Opening the dialog after a warning is the other option. I reject it because the fields would still show values that do not come from the file, and the accept button would still be there to save them.

A missing file must stay out of the error path. A fresh installation may well have no sysset.ini yet, and this dialog is one way to give it one. The check therefore asks for existence first and reports no reason when the file is absent. If the file exists, it is opened read-only, and a failed open yields QFile's errorString. After a successful open the contents are read as well, because a file can open and still fail during the read. The file is small and the command runs only on a click, so reading it once more costs nothing noticeable. The QFile is local to the check, so its handle is closed before the dialog is built.

Take AppDir() as "/opt/reader/" and a sysset.ini that the current user may not read. Today the handler constructs the dialog on "/opt/reader/sysset.ini" and calls exec() as if all were well. With the check, no dialog is built. The error box says that the settings file cannot be read and that 网络设置 was not opened, followed by "/opt/reader/sysset.ini" and the system's reason, typically "Permission denied". With the same directory and no sysset.ini at all, the reason is empty, and the dialog opens on the same path as it does today.

Text encoding needs some care. AppDir() is a native path, so QFile::decodeName is the right conversion to a QString, while the dialog keeps receiving the untouched std::string. Prompts expects the program's 8-bit text, so the finished message goes through QStringToGb, which requires toolkit/TextCodec.h. The path and the reason are filled in by a single arg call with two arguments, so a "%2" that happens to occur in a directory name is not taken for a placeholder. The message puts the Chinese explanation first and the technical detail after it, which is the order the toolkit's own messages follow.

Nothing else has to change. The dialog already keeps its window open and says so when the file cannot be written, so the write side is covered there. The action, its caption and its guarded connection stay as they are, and an error raised inside the dialog still reaches the guard.

A test should make sysset.ini a directory, because permission bits do not stop a privileged account while a directory fails to open as a file for everyone. Triggering the action should then record exactly one error whose text contains the path, and no modal dialog should appear. A second case without the file, and a third with a readable one, should find the dialog open, close it, and see no error recorded.

@@ -1,5 +1,6 @@
 // The main window's controls: toolbar, menus, work area, tree menu, status bar.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -15,6 +16,7 @@
 #include "reader/TReaderView.h"
 #include "toolkit/AppDir.h"
 #include "toolkit/HandlerGuard.h"
+#include "toolkit/TextCodec.h"
 
 namespace {
 
@@ -55,6 +57,32 @@
     // Replaces the fixed size AddButton gave, e.g. 55 + 14 = 69 pixels wide and 52 high.
     button->setFixedSize(kButtonWidth + kDropDownArrowWidth, kButtonHeight);
     return item;
+}
+
+// Why an existing file cannot be read, in the system's words. Empty when it can be read, and also
+// when there is no such file: settings that were never stored are no failure.
+QString WhyUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file can open and still fail to deliver its contents, so they are read once here.
+    file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The error box's text (8-bit text) for a settings file that keeps "网络设置" from opening: what
+// happened first, then the file and the system's reason for the user to quote.
+std::string SettingsUnreadableText(const QString& path, const QString& reason)
+{
+    // One arg() call for both values, so that a "%2" within the path stays as it is.
+    return QStringToGb(QStringLiteral("无法读取设置文件，网络设置未打开。\n"
+                                      "请检查该文件的权限，或关闭占用它的程序后重试。\n"
+                                      "文件: %1\n"
+                                      "原因: %2")
+                           .arg(path, reason));
 }
 
 }  // namespace
@@ -91,9 +119,18 @@
     N6 = AddDropDownItem(ToolButton6, "采集规则设置");
     QAction* network = AddDropDownItem(ToolButton6, "网络设置");
     ConnectGuarded(prompts_, network, &QAction::triggered, this, [this] {
-        // The dialog reads the same sysset.ini that start-up reads the skin and engine settings
-        // from; it is modal and lives only for this call.
-        NetworkSettingsDialog dialog(AppDir() + "sysset.ini", this);
+        // The same sysset.ini that start-up reads the skin and engine settings from.
+        const std::string iniPath = AppDir() + "sysset.ini";
+        const QString shownPath = QFile::decodeName(iniPath.c_str());
+        // Without the file's contents the fields could not be trusted to show the stored proxy,
+        // and saving them could cost the user the real settings.
+        const QString reason = WhyUnreadable(shownPath);
+        if (!reason.isEmpty()) {
+            prompts_.ReportError(SettingsUnreadableText(shownPath, reason));
+            return;
+        }
+        // The dialog is modal and lives only for this call.
+        NetworkSettingsDialog dialog(iniPath, this);
         dialog.exec();
     });
     ToolButton8 = AddButton(ToolBar1, "退出", ToolbarPicture::Exit, true);
